DetailEc::charger writes its rows one statement after another, so a load that fails midway leaves part of them in the database, along with the settings it has already changed, and half-filled keys in the struct. A missing curriculum is not reported at all, and loading the same object into a second database mixes the old student keys with the new ones. Make a load all or nothing for both the rows and the keys, report a missing curriculum as a database error, and let a new load replace the previous keys. A transaction opened by the caller must stay the caller's to end.

Today charger starts writing at once and nothing ties its statements together. The UPDATE on VrelExamenRepartitionElt sets EREL_ABSENT and EREL_JUSTIFIE on every row of that table, and the seats are inserted at the end of the student loop. If an insertRow in between throws DatabaseError, the settings stay changed and the rows already written stay too, unless the caller happens to have a transaction open. The fields suffer the same way: mrec is filled by the first statement and etud grows at the top of each pass, so the object describes a load that never finished.

The start has a gap of its own. The mrec statement calls first()[0] straight on the result of db.rows, and the comment above it admits that nobody checks for a row. If the MaquetteBilan passed in was never loaded, its ec1 is 0 and the query most likely answers an empty list. Calling first() on an empty QList is undefined behaviour, or a failed assertion in a debug build of Qt, so the test dies without saying which precondition it missed. This has to become an exception, because undoing a load only works for failures that unwind the stack.

The third weakness is repetition. The comment in the loop says that a second call appends again. Suppose one DetailEc is loaded into a first database and then into a fresh one. Under the present lines etud ends as 9100, 9101, 9102, 9100, 9101, 9102, and idipl has six entries as well, so index 1 still gives BERNARD's registration key from the first database. With the fields reset at the start, etud is 9100, 9101, 9102 and index 1 of idipl is the key just generated in the second database.

For the transaction I use what Database already offers: inTransaction, beginTransaction, commitTransaction and rollbackTransaction. Wrapping the whole body in a try block would also work, but it would indent the entire function for the sake of one cleanup. A qScopeGuard declared before the first query covers every exit by exception and leaves the sequence of inserts as it reads now. The guard holds a copy of the struct taken before the reset, so the fields return to their earlier values together with the rows. Filling a separate object and assigning it at the end would protect the fields too, but it would touch each place that sets one.

A caller may already be in a transaction. In that case charger must neither begin a second one nor commit or roll back work that is not its own, so it remembers whether it opened the transaction and acts on the database only then. The fields are still restored after a failure, while the caller decides about the rows. The guard is dismissed only after the commit, so a commit that throws also restores the fields, and it triggers a rollback if the transaction is still open. A rollback that itself throws has to be swallowed, since the guard runs during unwinding and a second exception there would terminate the program and hide the first error.

For the missing curriculum I throw database::DatabaseError with the text that texteRefus builds for Refus::AucuneDonnee, naming VrelMaquetteRepartitionEc. With an ec1 that has no row in that table, the present lines read from an empty list, whereas the new ones raise an error carrying ORA-01403 before the UPDATE runs. When the row exists, mrec gets the same first value as before, and the statements after it run in their present order.

A test should pin down three things. A load without a curriculum throws, leaves no transaction open and keeps the fields as they were. One object loaded into two fresh databases ends with three entries in each list. A load inside a caller's transaction leaves inTransaction() true, and a rollback by the caller then removes the rows. Such a test should not expect particular generated keys after a rollback, because a PostgreSQL sequence does not step back.

@@ -3,17 +3,39 @@
  * generated keys in the struct's fields for later queries. The settings of the examination
  * elements come first, then the examinations, then each student's registrations from the year down
  * to the seats. That order matters, because each seat row needs both an examination key and a
- * registration key.
+ * registration key. A load is all or nothing: when it fails, its rows are undone and the fields
+ * are again what they were before it.
  */
 #include "DetailEc.h"
+
+#include <QScopeGuard>
 
 void DetailEc::charger(database::Database& db, const testing_support::Faculty& faculty, const MaquetteBilan& m)
 {
     const int an = faculty.anneeCourante;
-    // The curriculum must already be stored: the first row is read without checking that there is
-    // one.
-    mrec = db.rows(QStringLiteral("SELECT MREC_KEY FROM %1 WHERE MEC_KEY = ?").arg(db.tableFor("VrelMaquetteRepartitionEc")), {m.ec1})
-               .first()[0].toLongLong();
+    // A transaction the caller opened stays the caller's: only one begun here is ended here.
+    const bool propre = !db.inTransaction();
+    if (propre)
+        db.beginTransaction();
+    auto annuler = qScopeGuard([&, avant = *this] {
+        *this = avant;
+        if (!propre || !db.inTransaction())
+            return;
+        try {
+            db.rollbackTransaction();
+        } catch (const std::exception&) {
+            // The error that stopped the load is the one to report.
+        }
+    });
+    // The keys of an earlier load must not mix with those of this one.
+    *this = DetailEc();
+    // The curriculum must already be stored: without its row the load is refused before it writes.
+    const auto repartition =
+        db.rows(QStringLiteral("SELECT MREC_KEY FROM %1 WHERE MEC_KEY = ?").arg(db.tableFor("VrelMaquetteRepartitionEc")), {m.ec1});
+    if (repartition.isEmpty())
+        throw database::DatabaseError(
+            database::texteRefus(database::Refus::AucuneDonnee, QStringLiteral("VrelMaquetteRepartitionEc")));
+    mrec = repartition.first()[0].toLongLong();
     // With no WHERE clause this changes every row of the table, so it must run before the EX2 row
     // is inserted, which would otherwise lose its "0".
     db.exec(QStringLiteral("UPDATE %1 SET EREL_ABSENT = 'ABS', EREL_JUSTIFIE = 'ABJ'").arg(db.tableFor("VrelExamenRepartitionElt")));
@@ -41,7 +63,8 @@
     int i = 0;
     for (const auto& l : lignes) {
         // Appended in step with idipl, so one index gives the same student in both lists: BERNARD
-        // is index 1, number 9101. A second call would append again.
+        // is index 1, number 9101. Both lists are empty when a load starts, so a second call
+        // replaces them.
         etud << 9100 + i;
         const qlonglong d = db.insertRow("VrelInscriptionEtudiant", {{"etudNumero", 9100 + i}, {"fannKey", an}, {"adrNom", l.nom}, {"adrPrenom", "Jean"},
                                                                     {"fspnKey", faculty.speLicenceInfo}, {"idiplAnneeSuivie", 1}})
@@ -62,4 +85,8 @@
                                                    {"ieentAbsence", absence}});
         ++i;
     }
+    // Dismissed after the commit, so that a refused commit gives the fields back too.
+    if (propre)
+        db.commitTransaction();
+    annuler.dismiss();
 }
